The code that builds the LAMMPS plot list repeats itself. Each row of the field table spells its class twice, once as the type to build and once as the text for the progress message, so a slip in either gives a message naming the wrong class. The three handlers that skip a field have identical bodies, and the text for a missing directory is written out twice. Please have each of these stated once. Field keys, their order, the printed lines, the errors that skip a field and the errors that reach the caller must all stay as they are.

The catalogue is a table of rows, and the constructor walks through it, prints a progress line for each row and tries to build the field. Three facts are written more than once on the way: the class of a row, the reaction to an error that skips a row, and the text for a directory that does not exist. None of the copies disagree at present, so this is about upkeep and not about a wrong result.

The table is the weakest spot. A row such as entry<LAMMPS_pField>("vsum", "LAMMPS_pField") gives the class as a template argument and again as a string literal. The compiler checks the first and knows nothing about the second. If someone copies a row to add a field and forgets the literal, the program still compiles and builds the right field, but the progress line names another class. There are thirteen rows, so there are thirteen chances for that.

C++ has no portable way to get the plain spelling of a type from a template parameter. typeid(F).name() is implementation-defined and is usually mangled, and it would also change the printed text. The preprocessor's # operator gives exactly the token as written, so a one-line macro, LAMMPS_ENTRY, expands to the existing entry call with the class as both the template argument and the string. I keep the entry template as it is, so the macro does nothing beyond the stringizing, and I undefine it directly after the table.

I considered the shared catalogue_entry and add_catalogue_entries helpers in the core catalogue header. They do not fit here. Their builder takes only the directory, whereas these fields also need the file name taken from the log, and their loop prints no progress line. They also tolerate a single error type, whereas this loop tolerates three kinds.

Those three kinds are ColumnNotFound, DataNotAvailable and FileError, and every handler does the same thing: it stores err.what() in why_none. The nearest common base is Error. Simply catching Error would be shorter but wrong, because a plain FormatError is an Error too, and so is DataMismatch. Today those leave the constructor, and a malformed chunk file must not turn into a quietly skipped field.

So I catch Error once, ask a small predicate, skips_entry, whether the error is one of the three kinds, and rethrow if it is not. The predicate uses dynamic_cast, which follows inheritance just as a catch clause does, so FileNotFound still counts as a FileError. A bare throw rethrows the original object, so its dynamic type and text survive. Exceptions outside the Error hierarchy, such as ProgramExit, match neither the present handlers nor the new one. The gain is that the list of tolerated kinds now stands in one named place, with a comment on why a malformed file is not in it.

The missing directory is the small case. The same concatenation feeds both say and FileNotFound, so I build the string once and pass it to both. For a dir of "runs/a" the present lines print "Directory runs/a not found" and throw FileNotFound with that same text, and the new lines do the same.

Two examples show that the rows and the handlers keep their behaviour. With dir "runs/a" and fname "3dgrid", the first row prints "vsum LAMMPS_pField runs/a 3dgrid" now, and it prints the same afterwards, because #cls turns the token LAMMPS_pField into that literal. If building the "Temperature" row throws ColumnNotFound, why_none takes its text and the loop goes on to "Pressure", both before and after. If the build throws a plain FormatError instead, no present handler matches and the error leaves the loop. Under the new lines it is caught as Error, skips_entry returns false, and the same FormatError leaves the loop.

The keys must not change either, because they are the names under which the fields are stored in the plot list, and other code probably looks fields up by them. That includes "Shear Stess", which looks like a misspelling. Correcting it would change what a lookup finds, so it is not part of this work. The row order stays too, since it decides the order of both the progress lines and the plot list.

No other file needs to change, because the macro and the predicate are both local to this source. A test should pin down the printed progress lines for a chunk file that offers several fields, comparing the class name in each. It should also check that a file lacking one column skips only the fields that need that column, that a malformed record still reaches the caller as FormatError, and that a directory that does not exist gives FileNotFound with its present text.

@@ -63,24 +63,37 @@
     return {key, cls, [](const std::string& d, const std::string& f) { return std::make_shared<F>(d, f); }};
 }
 
+// A row as the table writes it. The class is spelled once and serves both as the type to build
+// and, through #, as the name printed; a template alone cannot give the plain name of its type.
+#define LAMMPS_ENTRY(key, cls) entry<cls>(key, #cls)
+
+// Whether `err` only means that the directory does not offer the field, so that its entry is
+// skipped. Any other error, such as the plain FormatError of a malformed chunk file, is for the
+// caller.
+bool skips_entry(const Error& err) {
+    return dynamic_cast<const ColumnNotFound*>(&err) || dynamic_cast<const DataNotAvailable*>(&err) ||
+           dynamic_cast<const FileError*>(&err);
+}
+
 const std::vector<Entry>& entries() {
     // Built once, on the first call. The order of the rows is the order in which the fields are
     // constructed and their messages printed.
     static const std::vector<Entry> table{
-        entry<LAMMPS_pField>("vsum", "LAMMPS_pField"),
-        entry<LAMMPS_mField>("nsum", "LAMMPS_mField"),
-        entry<LAMMPS_mSurfField>("mSurf", "LAMMPS_mSurfField"),
-        entry<LAMMPS_mWaterField>("mWater", "LAMMPS_mWaterField"),
-        entry<LAMMPS_dField>("Density", "LAMMPS_dField"),
-        entry<LAMMPS_vField>("Velocity", "LAMMPS_vField"),
-        entry<LAMMPS_momField>("Momentum", "LAMMPS_momField"),
-        entry<LAMMPS_TField>("Temperature", "LAMMPS_TField"),
-        entry<LAMMPS_PressureField>("Pressure", "LAMMPS_PressureField"),
-        entry<LAMMPS_ShearStressField>("Shear Stess", "LAMMPS_ShearStressField"),
-        entry<LAMMPS_KineticEnergyField>("Kinetic Energy", "LAMMPS_KineticEnergyField"),
-        entry<LAMMPS_PotentialEnergyField>("Potential Energy", "LAMMPS_PotentialEnergyField"),
-        entry<LAMMPS_TotalEnergyField>("Total Energy", "LAMMPS_TotalEnergyField"),
+        LAMMPS_ENTRY("vsum", LAMMPS_pField),
+        LAMMPS_ENTRY("nsum", LAMMPS_mField),
+        LAMMPS_ENTRY("mSurf", LAMMPS_mSurfField),
+        LAMMPS_ENTRY("mWater", LAMMPS_mWaterField),
+        LAMMPS_ENTRY("Density", LAMMPS_dField),
+        LAMMPS_ENTRY("Velocity", LAMMPS_vField),
+        LAMMPS_ENTRY("Momentum", LAMMPS_momField),
+        LAMMPS_ENTRY("Temperature", LAMMPS_TField),
+        LAMMPS_ENTRY("Pressure", LAMMPS_PressureField),
+        LAMMPS_ENTRY("Shear Stess", LAMMPS_ShearStressField),
+        LAMMPS_ENTRY("Kinetic Energy", LAMMPS_KineticEnergyField),
+        LAMMPS_ENTRY("Potential Energy", LAMMPS_PotentialEnergyField),
+        LAMMPS_ENTRY("Total Energy", LAMMPS_TotalEnergyField),
     };
+#undef LAMMPS_ENTRY
     return table;
 }
 
@@ -111,8 +124,9 @@
 LAMMPS_PostProc::LAMMPS_PostProc(const std::string& dir) {
     resultsdir = dir;
     if (!is_directory(dir)) {
-        say("Directory " + dir + " not found");
-        throw FileNotFound("Directory " + dir + " not found");
+        const std::string missing = "Directory " + dir + " not found";
+        say(missing);
+        throw FileNotFound(missing);
     }
     const std::string fdir = with_slash(dir);
     // An absent log, or one with no match, falls back to "3dgrid". A log that exists but cannot be
@@ -137,11 +151,8 @@
         say(std::string(e.key) + " " + e.cls + " " + dir + " " + fname);
         try {
             plotlist.set(e.key, e.build(fdir, field_fname));
-        } catch (const ColumnNotFound& err) {
-            why_none = err.what();
-        } catch (const DataNotAvailable& err) {
-            why_none = err.what();
-        } catch (const FileError& err) {
+        } catch (const Error& err) {
+            if (!skips_entry(err)) throw;
             why_none = err.what();
         }
     }
